When the connection to the relay fails after the status line has arrived but before the body is complete, the caller gets a normal HttpAnswer with a truncated body. The same happens when the exchange is aborted at that point, although abort() promises that answer() fails. Nothing tells the caller that the body is incomplete. An answer that Qt reports as broken off should fail as a transport failure that may have reached the relay, and its text should mention the status received. Complete answers, including those with statuses such as 404, must still be returned as answers.

answer() waits for the reply to finish and then looks at HttpStatusCodeAttribute. If the status is valid and above 0, it returns an HttpAnswer at once and never consults error(). The comment there gives the reason: Qt also reports an error for statuses such as 404, and those are answers here. That reason is sound, but the test is too broad. The status is known as soon as the response headers are in, so a valid status only proves that an answer began, not that it ended.

Suppose the relay sends status 200 with a Content-Length of 2048 and the connection closes after 512 bytes. Qt finishes the reply with RemoteHostClosedError, but the status attribute is still 200. The present code therefore returns an HttpAnswer with status 200 and whatever part of the body readAll() gives. The caller probably fails later while parsing JSON, and that failure no longer looks like a network problem. This matters because the messaging engines count the network transport failures as transient, and a parse error probably gets no such treatment.

abort() has the same gap. The HttpExchange interface says that after abort() answer() fails and a late answer is dropped. If abort() comes while the body is still arriving, Qt ends the reply with OperationCanceledError but keeps the status, so the waiting answer() returns a partial answer instead of failing. Once OperationCanceledError counts as a broken-off answer, that case follows the promise without any extra flag in the exchange. A flag would be awkward anyway, because answer() deliberately touches nothing of the object after the wait.

The simplest alternative is to treat any error other than NoError as a failure, but that would turn a complete 404 into an exception and break the rule in the existing comment. Comparing the body size with Content-Length is also tempting, but a chunked answer has no such header, and Qt already detects the early close itself. So I want a predicate, breaksOffAnswer, that lists the errors describing a failed connection or a malformed transfer: a closed connection, timeouts, cancellation, lost network, the two proxy equivalents and ProtocolFailure. Anything else that comes with a status remains an answer.

The list has to leave out the errors that Qt derives from the status itself. ContentNotFoundError for 404 is the obvious one. UnknownContentError and ProtocolInvalidOperationError are less obvious: they sound like protocol trouble, but Qt uses them for statuses such as 429 and 400. Their absence deserves a comment, because a later reader may be tempted to add them. With a complete 404, both the present code and the new code return an HttpAnswer with status 404 and its full body.

The failure path can stay shared. ProtocolFailure probably already satisfies isProtocolFailure and so becomes an HttpException with afterSending true, and the other listed errors become a SocketException. The afterSending argument needs care, though. neverSent judges by the error alone, and an error such as NetworkSessionFailedError may count there as a request that was not sent. Once a status has arrived, the relay has clearly received something, so the argument becomes answered || !neverSent(error). For the 200 example, the result is a SocketException with afterSending true.

The text of these new failures starts with "the answer with status 200 broke off: ", followed by Qt's errorString(). This keeps the status available for diagnosis, which matters most for something like a 503 whose body is cut short. Such an answer now fails too, and its Retry-After value is lost with it. I accept that, because the interface asks for a transport failure to be thrown whatever the status. Without a status, the text remains plain errorString().

Tests against a local server should pin down four cases: a 200 that closes before its declared length throws SocketException with afterSending true, an abort() after the headers makes answer() throw, and complete 404 and 429 answers still come back with their bodies. Reading the attribute with toInt() is safe for a missing status, since an invalid QVariant gives 0, and 0 means that no answer began. One limit remains: a body without a declared length that simply ends with the connection is probably not an error to Qt, so it still counts as complete.

@@ -2,7 +2,8 @@
  * Carries relay requests over Qt's network classes. QtHttpTransport::start builds the request and
  * wraps Qt's reply in a QtHttpExchange, whose answer() waits for the end and gives either an
  * HttpAnswer or an exception. The reply is held through a QPointer because the network manager is
- * its parent and may delete it first.
+ * its parent and may delete it first. An answer that Qt reports as broken off after its status has
+ * arrived ends in an exception too.
  */
 #include "relay_client/qt_http_transport.h"
 
@@ -38,6 +39,26 @@
          error == QNetworkReply::ProtocolInvalidOperationError || error == QNetworkReply::ProtocolUnknownError;
 }
 
+// Failures that cut an answer short after its status has arrived. The errors Qt derives from the
+// status itself are left out, among them UnknownContentError (429) and
+// ProtocolInvalidOperationError (400): those answers are complete.
+bool breaksOffAnswer(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class QtHttpExchange final : public HttpExchange {
  public:
   explicit QtHttpExchange(QNetworkReply* reply) : reply_(reply) {}
@@ -56,19 +77,25 @@
     QPointer<QNetworkReply> reply = reply_;
     if (!reply->isFinished()) co_await qCoro(reply.data()).waitForFinished();
     if (!reply) throw SocketException(QStringLiteral("the request was dropped"));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Tested before error(), because Qt also reports an error for statuses such as 404, and those
-    // are answers here.
-    if (status.isValid() && status.toInt() > 0) {
-      co_return HttpAnswer{status.toInt(), reply->readAll(), reply->rawHeader("Retry-After")};
+    // 0 when no status arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool answered = status > 0;
+    const auto error = reply->error();
+    // An error alone does not make a failure, because Qt also reports one for statuses such as
+    // 404, and those are answers here.
+    if (answered && !breaksOffAnswer(error)) {
+      co_return HttpAnswer{status, reply->readAll(), reply->rawHeader("Retry-After")};
     }
-    const auto error = reply->error();
-    if (isProtocolFailure(error)) throw HttpException(reply->errorString(), true);
+    QString text = reply->errorString();
+    if (answered) text = QStringLiteral("the answer with status %1 broke off: %2").arg(status).arg(text);
+    if (isProtocolFailure(error)) throw HttpException(text, true);
     // The second argument tells whether the request may have reached the relay: false for a
-    // refused connection, true for one closed midway.
-    throw SocketException(reply->errorString(), !neverSent(error));
+    // refused connection, true for one closed midway or once a status has arrived.
+    throw SocketException(text, answered || !neverSent(error));
   }
 
+  // Qt ends an unfinished reply with OperationCanceledError, so answer() fails even when the status
+  // has already arrived.
   void abort() override {
     if (reply_) reply_->abort();
   }
